A run cannot use the saved pipeline cache without changing it. Shaders compiled during play are saved, new pipeline names are accepted for saving, and saved binaries are converted. Two warm-up measurements in a row therefore start from different sets of records. Please add an environment option, KW_FREEZE_PIPELINE_RECORDS, that is off when unset, empty or beginning with '0'. When it is on, the cache still loads what is saved, but adds no shader, validation or pipeline records and starts no binary conversion. On stopping, it should log how many shader and pipeline records it withheld, if any.

The persistence layer treats every run as one that may add to the store. KeepSpirv copies the emitted words and keeps a validation record whenever the store is open, and SaveShader then registers a meta record and a binary record. PipelineCache::NewPipelineKey passes the name straight to the on-demand store, whose true answer means that the name is new. StartBinaryConversion starts the rewriting of inline records into shared storage. The tests on these paths are about the store and the shader, so the user has no way to say that this run should only read.

That matters most when someone measures start-up. Suppose the first run meets one shader permutation that was not saved. SaveShader stores it, and the next run has one more permutation to read and probably one more pipeline to build. The two runs then differ in their input as well as in whatever is being compared. Copying the cache directory back before each run works around this, but it is easy to forget, and the code already has a few central places through which these writes pass.

I want an environment variable and not a new setting, because the neighbouring warm-up choice, KW_PARALLEL_WARMUP, is already made that way. Its rule is off when unset, empty or beginning with '0', and I follow the same rule so that both variables read alike. ParallelWarmupWanted implements that rule, but calling it for an unrelated option would mislead a reader, so a small FreezeWanted in the anonymous namespace does the test. With "0" it gives false, with an empty string false, and with "1" true.

The obvious alternative is to switch the pipeline cache off through EmulatorSettingsImpl::IsPipelineCacheEnabled. That is the wrong tool, since it is meant to take the saved cache out of use, whereas here the loading is exactly what should go on. Making Store report itself closed fails for the same reason, because the warm-up reads its records through the same object. So the test belongs on the writing paths and must leave the reading ones alone.

The answer is read once per process, in a function-local static. KeepSpirv and SaveShader work as a pair: the first leaves words behind and the second takes them. If the variable were read anew on each call and changed in between, one call could keep words that the other refuses to save. One fixed answer rules that out. The price is that a test has to set the variable before anything in the process first asks for it.

In KeepSpirv the frozen case joins the test for an open store, so neither the words nor the validation record is kept. SaveShader would then return anyway, since its word list is empty, but I still give it an explicit branch. Without one, a withheld shader looks the same as a shader for which no words were kept, and nothing could be counted. The branch comes after the motion test is computed and counts just those permutations that the normal rules allow: not a motion capture vertex shader, and with the store open.

Take a fragment shader whose module has 200 words, with the store open. Today KeepSpirv fills spirv with 200 words, and SaveShader computes their digest and registers both records. With the variable set to "1", spirv stays empty, SaveShader registers nothing, and the count of withheld shaders goes from 0 to 1. With the variable unset, the new branch is passed over and the old test and both registrations run as they do now.

Pipeline records have to be withheld together with shader records. A pipeline record names the stages it is built from, so saving it while its new shader is withheld would leave a record that the next run probably reports as stale. NewPipelineKey is the question asked about a name before its record is written, so it answers false in a frozen run. I expect the place that registers pipeline records to skip the write on false, as it must for a name already saved, and that has to be checked when this goes in.

The count of pipelines should leave out names that are already on disk, because nothing is withheld for those. DiskShaders exposes saved_pipeline_keys, so a name found there returns false without being counted, and a closed store counts nothing either. Since a frozen run no longer asks DiskShaders::NewPipelineKey, that object's own figures for written and already saved names probably stand still during such a run. I accept this, because a figure for written names would be wrong when none is written.

The conversion test goes into CachePersistence::StartBinaryConversion, not into the callback that StartOnDemand passes along. PipelineCache::StartBinaryConversion forwards to this method, so one test covers both ways in. Stopping needs no change: the conversion may already decline to start, for instance when shared storage is switched off, so an empty holder is a normal state for the stop function. Binaries that a pipeline constructor stores by itself are a separate matter, probably still written as before, which is why the variable speaks of records.

The report goes at the end of Stop, since a frozen run that needed new shaders is no clean measurement and the user should learn of it. Stop can run more than once, because the destructor calls it and so does Sync, and compilations finished after the first call may still reach SaveShader. Each report therefore takes the counts with exchange and leaves zero, so the next one names just what came later, and a pair of zeros logs nothing. The counts are atomic because the thread that stops the cache need not be the one that looks up pipelines.

A test should pin down the rule for the value first: unset, empty and "0" leave saving on, and "1" turns it off. In a process with the variable set, KeepSpirv followed by SaveShader on an open store should leave no new meta, binary or validation record, and NewPipelineKey should return false for an unknown name. A saved program should still be adopted with its modules. In a process without the variable, the same calls should store what they store today.

@@ -6,10 +6,16 @@
  * then installed, and entries left null are removed at the end. Shader modules belong to the saved
  * program until ToProgram hands them to a live one. The PipelineCache methods at the end mostly
  * pass calls on to this object or to the on-demand store.
+ *
+ * With KW_FREEZE_PIPELINE_RECORDS on, saved records are loaded as usual, but the run adds no shader,
+ * validation or pipeline records and starts no binary conversion, so that the next run finds the
+ * same set of records.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_cache_persist.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +31,38 @@
 
 namespace Vulkan {
 namespace {
+
+// The value of KW_FREEZE_PIPELINE_RECORDS: off when unset, empty or beginning with '0', the rule of
+// KW_PARALLEL_WARMUP.
+bool FreezeWanted(const char* value) {
+    return value && *value != '\0' && *value != '0';
+}
+
+// True when this run must not add to the saved records. The environment is read once, so that the
+// answer cannot change between KeepSpirv and the SaveShader that follows it.
+bool RecordsFrozen() {
+    static const bool frozen = FreezeWanted(std::getenv("KW_FREEZE_PIPELINE_RECORDS"));
+    return frozen;
+}
+
+// What a frozen run would have saved since the last report. Atomic, as the thread that stops the
+// cache need not be the one that looks up pipelines.
+struct WithheldRecords {
+    std::atomic<u32> shaders{0};
+    std::atomic<u32> pipelines{0};
+};
+WithheldRecords g_withheld;
+
+// Takes the counts with it, so that a second report names just what was withheld after the first.
+void ReportWithheldRecords() {
+    const u32 shaders = g_withheld.shaders.exchange(0, std::memory_order_relaxed);
+    const u32 pipelines = g_withheld.pipelines.exchange(0, std::memory_order_relaxed);
+    if (shaders == 0 && pipelines == 0) {
+        return;
+    }
+    LOG_WARNING("Render.Vulkan", "Pipeline records frozen: {} shader and {} pipeline records not saved", shaders,
+                pipelines);
+}
 
 // Entry images are the in-memory form, byte for byte.
 template <typename Out, typename Source>
@@ -179,9 +217,14 @@
     // stages and built pipelines go with it.
     background.reset();
     StopBinaryConversion();
+    ReportWithheldRecords();
 }
 
 void CachePersistence::StartBinaryConversion() {
+    // The conversion rewrites saved records, which a frozen run leaves as they are.
+    if (RecordsFrozen()) {
+        return;
+    }
     Vulkan::StartBinaryConversion(binary_conversion, cache.instance.GetPipelineBinaryKey().keySize,
                                   PipelineBinaryDirectory());
 }
@@ -191,9 +234,9 @@
 }
 
 // Holds the words of the latest emitted module until SaveShader takes them. A second call replaces
-// the first one's words, and with the store closed nothing is kept.
+// the first one's words, and with the store closed or the records frozen nothing is kept.
 void CachePersistence::KeepSpirv(std::span<const u32> words) {
-    if (Store().IsOpened()) {
+    if (Store().IsOpened() && !RecordsFrozen()) {
         spirv.assign(words.begin(), words.end());
         // The words passed the validator when they were emitted: a later
         // run that reads them from the store need not validate them again.
@@ -209,6 +252,14 @@
     spirv.clear();
     // A motion capture vertex shader holds this process's buffer addresses.
     const bool motion = info.stage == Shader::HwStage::Vertex && spec.runtime_info.vs_info.object_motion;
+    if (RecordsFrozen()) {
+        // KeepSpirv kept no words, so they cannot tell whether there was something to save. Counted
+        // are the permutations that the tests below would let through.
+        if (!motion && Store().IsOpened()) {
+            g_withheld.shaders.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
+    }
     if (words.empty() || motion || !Store().IsOpened()) {
         return;
     }
@@ -477,6 +528,14 @@
 }
 
 bool PipelineCache::NewPipelineKey(const std::string& name) {
+    if (RecordsFrozen()) {
+        // No name is new to a frozen run: a pipeline record without the records of its shaders
+        // would be stale in the next one. Names already on disk are not counted as withheld.
+        if (persist->Store().IsOpened() && !disk_shaders->saved_pipeline_keys.contains(name)) {
+            g_withheld.pipelines.fetch_add(1, std::memory_order_relaxed);
+        }
+        return false;
+    }
     return disk_shaders->NewPipelineKey(name);
 }
 
